The playback rule tests check samples more than limits. The speed filters are compared for a table of rates that does not follow the declared speed steps. The half-second seek check would also pass if halves went to the even second, and the negative resume margin check would pass even if the margin were used as it is. The tests should cover every speed step, the A-B loop's minimum length, the chapter restart time, the selection maximum, the resume margins and the times where cues start and end, so that a shifted limit is noticed. No existing check may be lost.

The rules under test are mostly numeric limits: a list of speed steps, a shortest loop, a restart time for chapters, a maximum selection, a resume margin and the start and end of a cue. A test only protects such a limit when it has an input close to each side of it. Several of the present checks sit far from the limit, or on a value where a wrong rule gives the same answer as the right one. I want to add inputs that separate the two.

The clearest case is SeekSecond. The header promises the nearest second with halves going up, and the present checks use 83.6, 83.5, 83.4 and 0.2. For 83.5 the expected result is 84, but 84 is also the even neighbour, so an implementation that rounds halves to even gives 84 too and passes all four checks. For 82.5 the two rules differ: halves up gives 83, and halves to even gives 82. The new check expects 83, and 0.5 expects 1 for the same reason.

The negative margin has the same weakness. ResumeOffered(1, 120, -5) is expected to be true, with the message that a negative margin counts as none. If the function used -5 directly, position 1 would lie above -5 and below 125, so the answer would still be true and the check would prove nothing about the message. Position 0 separates the cases: with a margin of none it is refused, because the bounds are exclusive, while with -5 it would be offered. The end at 120 behaves the same way, so I check both, together with a position just outside each end.

The remaining resume work is a loop over margins of 1, 10, DefaultResumeMargin and MaxResumeMargin. For each margin I use a medium four margins long and test half a second on either side of the allowed range, plus the margin itself, which is refused. A medium of exactly two margins has no position to offer, and one second more leaves the middle free. With a margin of 30 that means position 30 of 60 is refused and position 30.5 of 61 is offered. All these numbers are exact in binary, so no tolerance is needed.

For the speeds, the present loop compares the filters with strings taken from its own table through c.Rate, and nothing in that loop ties the table to SpeedSteps. A step could be absent from the table, or be added to the header later, without any test failing. Iterating over SpeedSteps itself closes that gap for the present steps and for future ones.

I could write the expected string for every step instead, but the header does not fix whether a given step is written as a multiplication or as a division, and I would be guessing at the notation. What matters to a listener is the resulting rate. So two small helpers read the filter text back: one turns a setpts expression into a rate, and the other multiplies the atempo stages. At 0.5 the video text "setpts=2.0*PTS" gives 1 / 2.0, which is 0.5 again. At 0.25 a chain of two 0.5 stages would give 0.25.

Both helpers return NaN for text they do not understand, and the audio helper also does so for a stage under 0.5, which the tempo filter does not take according to the header. EXPECT_NEAR fails on NaN, so a malformed filter cannot slip through. The tolerance is 1e-3, because a factor could legitimately be written with a rounded reciprocal. The exact string comparisons stay where they are and still guard the notation of their own rates.

SteppedSpeed gets a walk over the same array: one step up from each entry must be the following entry, one step down the preceding one, and the two ends must hold. Asking for as many steps as the array has, from either end, must stop at the opposite end. NearestSpeed is currently called directly only with NaN at that place, so I add 10 and 0.1, whose nearest steps are 4 and 0.25.

For the A-B loop, MinimumLength is public, so the test can use it rather than repeat a number. I place B at 0.9 and then at 1.1 times that length, on each side of A. The refused press must leave A alone and set no B, and the next press must then complete the loop with A as the smaller value. I stay off the exact length, because 10 plus 0.1 is not exact in binary and the outcome would depend on rounding. Clear also deserves its own test, once with A alone and once with both points set, since a forgotten A would turn the next press into a B.

Chapters are best checked as a user moves through them, with each result becoming the next position. From 0, "next" must visit 10 and 3723 and then report nothing. From 3790, "previous" must visit 3723, 10 and 0 and then stay at 0. Around ChapterRestart I use a tenth of a second on either side for the chapter at 10, so 12.9 goes back to 0 and 13.1 returns to 10. The start at 3723 seconds also gives the caption an hour part, "1:02:03 End".

KeepSelection is checked with 200 files and then with three, and neither count is next to 193. A table with 0, 3, 192, 193, 194 and 200 covers the change from keeping everything to leaving one out. Each row compares the whole kept list with the start of the chosen one, so the order is checked along with the count. The three-file check becomes a row of that table and is therefore kept.

SelectionGoesOn gains rows around 99.5 % of a two-hour medium, where the threshold is 7164 seconds: 7163 must not go on and 7165 must. Other rows make the end of playback sufficient without a position, and insufficient on the last file or beyond it. For the subtitle cues, the two overlapping cues are probed at 2, 3 and 4 seconds, where one starts or ends. At 3 the first cue is over and only "B" is due, and at 4 nothing is.

The open dialog gets a related treatment. NameFiltersFromText has rules of its own in the header, such as skipping empty patterns and dropping a trailing description, and a few short texts show them much better than the full list does. I also compare the dialog's complete list with the entries made from its text followed by PlaylistFilter, so that every entry is held and not just the ones picked by index.

All expectations come from what the headers state and from the checks that already exist, so the program itself does not need to change. The comment at the top says which tests build one step on another, and the new loop and chapter tests do that as well, so the comment has to name them. Everything else in the new tests starts from fresh values, which means that a failure points to one rule and one input.

@@ -23,8 +23,9 @@
 // Calls the playback rule functions directly with literal inputs and compares their results with
 // expected values, so no window, player or network is needed. Most tests loop over a table of
 // cases, with the failing input added to the message. The tests share no state, but inside the A-B
-// loop test and the subtitle lookup test each step builds on the marks or files left by the one
-// before. Sizes are checked with ASSERT before a list is indexed, because a failed EXPECT would
+// loop tests, the chapter walk and the subtitle lookup test each step builds on the marks, position
+// or files left by the one before. Limits that a header declares are taken from there and tried on
+// both sides. Sizes are checked with ASSERT before a list is indexed, because a failed EXPECT would
 // carry on and read past the end.
 TEST(PlaybackRules, OpenDialogHasTheTwentyOneTypesInOrderThenPlaylists) {
   const QStringList filters = OpenDialogFilters();
@@ -45,6 +46,26 @@
   EXPECT_EQ(raw[0], "MP4 ");
   EXPECT_EQ(raw[1], " *.mp4;");
   EXPECT_EQ(raw[40], "All Picture Files ");
+  // The whole list, not only the entries picked above: the text's own, then the playlists.
+  QStringList expected = NameFiltersFromText(QString::fromLatin1(OpenDialogFilterText));
+  expected << QString::fromLatin1(PlaylistFilter);
+  EXPECT_EQ(filters, expected);
+}
+
+// How a filter text is read, on texts short enough to see each rule.
+TEST(PlaybackRules, NameFiltersOfShortTexts) {
+  // Blanks around a description and empty patterns vanish, the closing semicolon is optional, and
+  // a last description without patterns gives no entry.
+  struct {
+    const char* Text;
+    QStringList Filters;
+  } cases[] = {{"Clips | *.one;*.two;", QStringList{"Clips (*.one *.two)"}},
+               {"Clips|*.one;;*.two", QStringList{"Clips (*.one *.two)"}},
+               {"Clips|*.one;|Sound|*.three;", QStringList{"Clips (*.one)", "Sound (*.three)"}},
+               {"Clips|*.one;|Sound", QStringList{"Clips (*.one)"}},
+               {"", QStringList{}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NameFiltersFromText(QString::fromLatin1(c.Text)), c.Filters) << c.Text;
 }
 
 // Each speed's filters (the pitch kept by the tempo filter, which takes no
@@ -75,6 +96,43 @@
   }
 }
 
+// The rate a video filter plays at, from "setpts=PTS/rate" or "setpts=factor*PTS"; NaN for any
+// other text, which fails every comparison.
+static double VideoRateOf(const QString& Filter) {
+  const QString divided = "setpts=PTS/", head = "setpts=", tail = "*PTS";
+  if (Filter.startsWith(divided))
+    return Filter.mid(divided.size()).toDouble();
+  if (Filter.startsWith(head) && Filter.endsWith(tail))
+    return 1 / Filter.mid(head.size(), Filter.size() - head.size() - tail.size()).toDouble();
+  return std::nan("");
+}
+
+// The rate an audio filter plays at: the product of its tempo stages. NaN for any other text and
+// for a stage under 0.5, which the tempo filter does not take.
+static double AudioRateOf(const QString& Filter) {
+  const QString head = "atempo=";
+  const QStringList stages = Filter.split(',');
+  double rate = 1;
+  for (const QString& stage : stages) {
+    const double factor = stage.startsWith(head) ? stage.mid(head.size()).toDouble() : 0;
+    if (factor < 0.5)
+      return std::nan("");
+    rate *= factor;
+  }
+  return rate;
+}
+
+// Picture and sound both play at the step's own rate, for every step that the keys can reach.
+TEST(PlaybackRules, SpeedFiltersPlayAtEveryStep) {
+  // The tolerance leaves room for a reciprocal written with a few decimals.
+  for (const double rate : SpeedSteps) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(VideoRateOf(SpeedVideoFilter(rate)), rate, 1e-3);
+    EXPECT_NEAR(AudioRateOf(SpeedAudioFilter(rate)), rate, 1e-3);
+    EXPECT_EQ(SpeedText(rate), QString::number(rate) + QString::fromUtf8("×"));
+  }
+}
+
 // "Slower" and "Faster" walk the steps and stop at the ends; a rate
 // between steps (asked over the bus) goes to the next step that way.
 TEST(PlaybackRules, SpeedSteps) {
@@ -95,6 +153,25 @@
   // NaN has no nearest step, since every ordered comparison with it is false; normal speed is the
   // fallback.
   EXPECT_DOUBLE_EQ(NearestSpeed(std::nan("")), 1);
+  // Beyond either end the nearest step is the end itself.
+  EXPECT_DOUBLE_EQ(NearestSpeed(10), 4);
+  EXPECT_DOUBLE_EQ(NearestSpeed(0.1), 0.25);
+}
+
+// One press moves by exactly one entry of the declared steps, from each of them and both ways.
+TEST(PlaybackRules, SpeedStepsWalkedBothWays) {
+  for (size_t i = 0; i < SpeedSteps.size(); ++i) {
+    SCOPED_TRACE(SpeedSteps[i]);
+    const double slower = i > 0 ? SpeedSteps[i - 1] : SpeedSteps.front();
+    const double faster = i + 1 < SpeedSteps.size() ? SpeedSteps[i + 1] : SpeedSteps.back();
+    EXPECT_DOUBLE_EQ(NearestSpeed(SpeedSteps[i]), SpeedSteps[i]);
+    EXPECT_DOUBLE_EQ(SteppedSpeed(SpeedSteps[i], -1), slower);
+    EXPECT_DOUBLE_EQ(SteppedSpeed(SpeedSteps[i], 1), faster);
+  }
+  // One step more than there is room for still stops at the far end.
+  const int count = static_cast<int>(SpeedSteps.size());
+  EXPECT_DOUBLE_EQ(SteppedSpeed(SpeedSteps.front(), count), SpeedSteps.back());
+  EXPECT_DOUBLE_EQ(SteppedSpeed(SpeedSteps.back(), -count), SpeedSteps.front());
 }
 
 // The A-B key: A, then B (swapped when before A), then cleared; playback
@@ -127,6 +204,42 @@
   EXPECT_EQ(loop.Text(), "");
 }
 
+// The shortest loop counts on both sides of A, and a refused B leaves A waiting for another.
+TEST(PlaybackRules, ABLoopMinimumLength) {
+  // The exact length is left out: 10 plus or minus 0.1 is rounded, so either answer could come.
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    TABLoop loop;
+    ASSERT_TRUE(loop.Mark(10));
+    EXPECT_FALSE(loop.Mark(10 + side * TABLoop::MinimumLength * 0.9));
+    EXPECT_EQ(loop.A(), 10);
+    EXPECT_FALSE(loop.B());
+    EXPECT_FALSE(loop.Looping());
+    EXPECT_TRUE(loop.Mark(10 + side * TABLoop::MinimumLength * 1.1));
+    ASSERT_TRUE(loop.Looping());
+    EXPECT_LT(*loop.A(), *loop.B());
+  }
+}
+
+// Clear forgets A alone as well as a whole loop.
+TEST(PlaybackRules, ABLoopClear) {
+  TABLoop loop;
+  ASSERT_TRUE(loop.Mark(3661.5));
+  EXPECT_EQ(loop.Text(), "A 1:01:01.5");
+  loop.Clear();
+  EXPECT_FALSE(loop.A());
+  // Had the old A stayed, this press would set B.
+  EXPECT_TRUE(loop.Mark(5));
+  EXPECT_EQ(loop.A(), 5);
+  EXPECT_FALSE(loop.B());
+  EXPECT_TRUE(loop.Mark(8));
+  EXPECT_TRUE(loop.Looping());
+  EXPECT_FALSE(loop.JumpFrom(2)) << "before A playback just runs into the loop";
+  loop.Clear();
+  EXPECT_FALSE(loop.Looping());
+  EXPECT_FALSE(loop.JumpFrom(9));
+}
+
 // Chapter steps: the one playing, the next, and "previous" going to the
 // chapter's own start unless it has just begun; none and untitled ones.
 TEST(PlaybackRules, ChapterSteps) {
@@ -163,6 +276,29 @@
   EXPECT_EQ(NextChapterStart({}, 5), std::nullopt);
 }
 
+// The keys pressed again and again, each press from where the one before landed.
+TEST(PlaybackRules, ChaptersWalkedBothWays) {
+  const TChapterList chapters{{0, 10, "Opening"}, {10, 3723, ""}, {3723, 3800, "End"}};
+  double position = 0;
+  for (const double expected : {10.0, 3723.0}) {
+    const std::optional<double> next = NextChapterStart(chapters, position);
+    ASSERT_EQ(next, expected);
+    position = *next;
+  }
+  EXPECT_EQ(NextChapterStart(chapters, position), std::nullopt);
+  // Well into the last chapter the first press only returns to its start; at 0 it stays.
+  position = 3790;
+  for (const double expected : {3723.0, 10.0, 0.0, 0.0}) {
+    const std::optional<double> previous = PreviousChapterStart(chapters, position);
+    ASSERT_EQ(previous, expected);
+    position = *previous;
+  }
+  // A tenth of a second on either side of the restart time, in the chapter that starts at 10.
+  EXPECT_EQ(PreviousChapterStart(chapters, 10 + ChapterRestart - 0.1), 0);
+  EXPECT_EQ(PreviousChapterStart(chapters, 10 + ChapterRestart + 0.1), 10);
+  EXPECT_EQ(ChapterCaption(chapters, 2), "1:02:03 End");
+}
+
 TEST(PlaybackRules, SelectionKeepsAtMost193) {
   QStringList chosen;
   for (int i = 0; i < 200; ++i)
@@ -173,7 +309,18 @@
   EXPECT_EQ(kept.Files.size(), 193);
   EXPECT_EQ(kept.Files.last(), "/m/192.mp4");
   EXPECT_EQ(kept.LeftOut, 7);
-  EXPECT_EQ(KeepSelection(chosen.mid(0, 3)).LeftOut, 0);
+  // Nothing is left out up to the maximum itself, and what is kept stays in the order chosen.
+  EXPECT_EQ(MaxSelection, 193);
+  struct {
+    int Chosen, Kept, LeftOut;
+  } cases[] = {{0, 0, 0}, {3, 3, 0}, {192, 192, 0}, {193, 193, 0}, {194, 193, 1}, {200, 193, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    const TKeptSelection some = KeepSelection(chosen.mid(0, c.Chosen));
+    const QStringList expected = chosen.mid(0, c.Kept);
+    EXPECT_EQ(some.Files, expected);
+    EXPECT_EQ(some.LeftOut, c.LeftOut);
+  }
 }
 
 TEST(PlaybackRules, SelectionGoesOnAt995PercentOrAtTheEnd) {
@@ -193,6 +340,12 @@
       {0, 2, 0, 0, true, true},         // ...but at the end
       {0, 2, 80, 100, true, true},      // audio that ends early
       {1, 2, NAN, 100, false, false},   // no position
+      {1, 2, NAN, 100, true, true},     // no position, but at the end
+      {2, 2, 100, 100, true, false},    // the last file, at its end
+      {3, 2, 100, 100, true, false},    // beyond the last file
+      {0, 1, 7163, 7200, false, false}, // two hours: 99.5 % is 7164
+      {0, 1, 7165, 7200, false, true},  // just past it
+      {0, 1, 101, 100, false, true},    // a position beyond the duration
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectionGoesOn(c.Playing, c.Last, c.Position, c.Duration, c.Finished), c.GoesOn)
@@ -216,6 +369,20 @@
   EXPECT_EQ(SeekSecond(83.5), 84);
   EXPECT_EQ(SeekSecond(83.4), 83);
   EXPECT_EQ(SeekSecond(0.2), 0);
+  // Halves below an odd second: rounding them to the even one would give 82 and 0.
+  EXPECT_EQ(SeekSecond(82.5), 83);
+  EXPECT_EQ(SeekSecond(0.5), 1);
+  // A whole second is its own landing point.
+  for (const double second : {0.0, 1.0, 59.0, 60.0, 3600.0})
+    EXPECT_EQ(SeekSecond(second), second);
+  // The two roundings side by side, around a full minute and a full hour.
+  EXPECT_EQ(ClockText(59.6), "0:00:59");
+  EXPECT_EQ(ClockText(SeekSecond(59.6)), "0:01:00");
+  EXPECT_EQ(ClockText(3599.5), "0:59:59");
+  EXPECT_EQ(ClockText(SeekSecond(3599.5)), "1:00:00");
+  // The hours grow past two digits and never wrap into days.
+  EXPECT_EQ(ClockText(359999), "99:59:59");
+  EXPECT_EQ(ClockText(360000), "100:00:00");
 }
 
 TEST(PlaybackRules, ResumeOnlyWhenLeftAwayFromBothEnds) {
@@ -236,6 +403,28 @@
   EXPECT_FALSE(ResumeOffered(0, 120, 0));
   EXPECT_FALSE(ResumeOffered(120, 120, 0));
   EXPECT_TRUE(ResumeOffered(1, 120, -5)) << "a negative margin counts as none";
+  // Taken as it is, -5 would widen the range to both ends and beyond them.
+  for (const double position : {-1.0, 0.0, 120.0, 121.0})
+    EXPECT_FALSE(ResumeOffered(position, 120, -5)) << position;
+}
+
+// Half a second inside each bound is offered and the bound itself is not, whatever the margin.
+TEST(PlaybackRules, ResumeAtTheEdgesOfEachMargin) {
+  for (const double margin : {1.0, 10.0, static_cast<double>(DefaultResumeMargin),
+                              static_cast<double>(MaxResumeMargin)}) {
+    SCOPED_TRACE(margin);
+    const double duration = 4 * margin;
+    EXPECT_FALSE(ResumeOffered(margin, duration, margin));
+    EXPECT_TRUE(ResumeOffered(margin + 0.5, duration, margin));
+    EXPECT_TRUE(ResumeOffered(duration - margin - 0.5, duration, margin));
+    EXPECT_FALSE(ResumeOffered(duration - margin, duration, margin));
+    // Two margins long, a medium has no place left; one second more frees its middle.
+    EXPECT_FALSE(ResumeOffered(margin, 2 * margin, margin));
+    EXPECT_TRUE(ResumeOffered(margin + 0.5, 2 * margin + 1, margin));
+  }
+  // The same edges when the caller names no margin.
+  EXPECT_TRUE(ResumeOffered(DefaultResumeMargin + 0.5, 120));
+  EXPECT_TRUE(ResumeOffered(120 - DefaultResumeMargin - 0.5, 120));
 }
 
 TEST(PlaybackRules, OnlyPlainHttpAddressesAskForTitles) {
@@ -339,6 +528,11 @@
   // 2.5 lies inside both cues, so both texts show, one per line in list order.
   const QList<TSubtitleCue> overlap{{1, 3, "A"}, {2, 4, "B"}};
   EXPECT_EQ(CueTextAt(overlap, 2.5), "A\nB");
+  // Each start already shows its cue and each end no longer does, also while another cue is due.
+  EXPECT_EQ(CueTextAt(overlap, 1.5), "A");
+  EXPECT_EQ(CueTextAt(overlap, 2), "A\nB");
+  EXPECT_EQ(CueTextAt(overlap, 3), "B");
+  EXPECT_EQ(CueTextAt(overlap, 4), "");
 }
 
 TEST(PlaybackRules, SubtitleFileBesideAMedium) {
